The settings screen tests say little about a player who stays on the screen and keeps going. Nothing checks that declining the reset leaves the save and the session alone, or that going back to the quality in force after a cancelled restart prompt stays quiet. The effects level on the mixer, moves of both sliders within one delay, a second save after a rest, and a closed and reopened screen are also uncovered. Please cover these sequences, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The settings screen carries state from one action to the next: a volume waiting to be saved, the quality in force when the game started, and a prompt that may be open. The tests should therefore follow a player through several actions, and some of the most important follow-ups are missing. The clearest case is the reset. The file has a test that the wipe works once the player agrees, but none for the player who backs out, and that is where a mistake would cost the most.

The quality loop shows the same gap in a smaller form. It creates a new `SettingsSession` for each row, writes `atStart`, opens the screen and presses one button. The comment beneath it says that later presses are compared with the value in force, but no second press ever happens in the same session. The check on `currentGraphicsQualityLevel` supports that comment only indirectly.

A concrete example is a session that starts at 4. Under the present loop the rows for Low and High each get their own session, so Low prompts and High stays quiet, independently of each other. If the screen wrongly compared a press with the last saved level, High after Low would compare 4 with 1 and ask for a restart, and only a sequence of presses shows that. The new test presses Low, Medium, High and Low in one session and expects stored levels 1, 2, 4 and 1, with prompts for the first, second and last press.

I considered adding a second press to every row of the existing table. That would blur two questions, because the table asks about a single press from several starting levels, while the new test asks about several presses from one starting level. Keeping them apart means a failure says which rule broke. Both need the same press and the same check of the three button images, so I move those into `PressQuality` and `ExpectQualityShown` on the fixture. The check stays exactly as strict: the chosen level must show `settings_quality_on` and the other two `settings_quality_off`.

A sequence only makes sense if each prompt is really gone before the next press, otherwise `Prompted()` could report a leftover panel. `ClosePopup` already runs 0.4 s before the click and 0.3 s after it. `Decline` adds half a second and then expects the panel to be inactive. I don't know the exact length of the closing animation, but it is probably much shorter than the 0.8 s that then follow the click.

For the declined reset I want to pin down what must not happen as well as what must go on. The listener on `BeforeSavedGameWiped` must stay silent, the clearing message must not be logged, `SessionWritesDiscarded()` must be false, and the registered `Main` scene must not be opened. The saved quality must still be 4 and the ads key must still exist. For the ads key I check only its presence, because the session may well write that counter itself.

The same test moves the music slider to 0.4 while the reset prompt is open. `Decline` spends 0.4 + 0.3 + 0.5 = 1.2 s of engine time, which is more than the one-second save delay, so both volumes must be in the store afterwards, music at 0.4 and effects at 1. This shows that the prompt neither swallows a waiting save nor leaves the session writing to a throwaway store. A direct write through `GamePrefs()` confirms the second point, and asking for the reset again must bring the prompt back.

On the volume side, the header of the screen has a single `saveTimer` and describes saving one second after the last move. I therefore expect the two sliders to share one countdown. The new test moves music to 0.4, waits 0.6 s, moves effects to 0.7 and waits another 0.6 s. At that point 1.2 s have passed since the first move but only 0.6 s since the second, so neither key may exist. After 0.5 s more both values are stored by exactly one save. A separate timer per slider would have written too early and would fail here.

The opposite case is a player who rests between moves. Three music moves to 0.8, 0.6 and 0.4 each get 0.9 s in which the save count must not rise and then 0.2 s in which it must rise by one. This guards against a screen that saves once and then never starts its countdown again. Setting the slider to the value it already holds must not cause a fourth save, because `Slider` raises `onValueChanged` only when its value really changes.

The effects level on the mixer needs a little care. The fixture reads a level through `Db`, which takes an `AudioBus`, and I know the effects bus for certain only by its exposed name. Reading it with `GetFloat` and `AudioMixer::kSoundEffectsVolume` is the public way in, so `EffectsDb` does that and also expects the name to be accepted. This is the reason for including the mixer header directly.

I don't fix a formula for the effects level, although it probably follows the same curve as music. The test expects each step from 0.75 through 0.5 and 0.25 to 0 to be quieter than the one before, and the last one to reach `kFloorDb`, since the mixer documents that a slider at 0 lands on the floor. Music must not move meanwhile, and then it gets its own step to silence without disturbing effects. That catches swapped or missing wiring without resting on a guess.

Closing the screen is already covered for a single move, including that the old timer doesn't save again. What is missing is showing the screen once more. The new test moves both sliders to 0.6 and 0.3, hides and shows the screen, and expects the same values on the sliders. Two further seconds must leave the count at one save, because filling the sliders is not a change. A later move to 0.8 must then be saved after its own delay, which proves that the slider still reaches the screen after reopening.

The drag test ends with the music slider staying silent, and I continue it with a pause of half a second. After that, two effects moves at the same instant must add exactly one click: the first because the interval has long passed, the second because no time has passed at all. I take the count after the pause as the starting point, so this check doesn't depend on whether the drag gave four or five clicks.

The exit test gains two facts that matter for a restart: asking alone doesn't request a quit, and after EXIT the stored quality is 1, ready for the next start. Throughout, I compute save counts only within a test that has a single session, so nothing depends on how the log is cleared between sessions. Timed checks stay at least a tenth of a second away from the one-second limit, which is six frames at `kStep`, so rounding in the frame times can't tip them.

@@ -4,7 +4,8 @@
  * session: a test first writes the saved values it needs, then calls Open, then acts on the
  * widgets and advances the engine clock. Volume changes are heard at once but saved after a delay,
  * so many checks turn on how much engine time has passed. The reset test covers the change from
- * the old scene to the new one, where late writes must be dropped.
+ * the old scene to the new one, where late writes must be dropped. Other tests follow a player who
+ * goes on after the first action: moves again, reopens the screen, or backs out of a prompt.
  */
 #include "ui/Settings.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/GamePrefs.h"
 #include "kitchen/KitchenFixture.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/storage/Settings.h"
 #include "platform/system/AppInfo.h"
 #include "platform/system/Application.h"
@@ -60,6 +62,18 @@
     Slider* Music() const { return screen->Find("Panel/Music/Slider")->GetComponent<Slider>(); }
     Slider* Effects() const { return screen->Find("Panel/Effects/Slider")->GetComponent<Slider>(); }
     float Db(AudioBus bus) { return audio.Mixer().Decibels(bus); }
+    // The effects level, read by its exposed name.
+    float EffectsDb() {
+        float decibels = 0;
+        EXPECT_TRUE(audio.Mixer().GetFloat(AudioMixer::kSoundEffectsVolume, decibels));
+        return decibels;
+    }
+    bool AnyVolumeSaved() const { return store->HasKey("PlayerMusicVolume") || store->HasKey("PlayerSFXVolume"); }
+    // The default of -1 is no volume, so a missing key fails as well as a wrong value.
+    void ExpectSavedVolumes(float music, float effects) const {
+        EXPECT_FLOAT_EQ(store->GetFloat("PlayerMusicVolume", -1), music);
+        EXPECT_FLOAT_EQ(store->GetFloat("PlayerSFXVolume", -1), effects);
+    }
     // Counts log messages, since the stored values alone cannot tell one save from several saves
     // of the same value.
     static int Saves() {
@@ -71,6 +85,28 @@
     std::string PopupTitle() const { return LabelAt(popupPanel, "TitleBar/Label")->GetText(); }
     std::string Sprite(const char* quality) const {
         return screen->Find(std::string("Panel/Quality/") + quality)->GetComponent<Image>()->sprite;
+    }
+    void PressQuality(const char* quality) const {
+        ButtonAt(screen, std::string("Panel/Quality/") + quality)->Click();
+    }
+    // The chosen level is lit and the other two are not.
+    void ExpectQualityShown(const std::string& chosen) const {
+        for (const char* q : {"Low", "Medium", "High"})
+            EXPECT_EQ(Sprite(q), chosen == q ? "settings_quality_on" : "settings_quality_off") << q;
+    }
+    // Closes the screen and shows it again, with a frame for each.
+    void Reopen() {
+        screen->SetActive(false);
+        engine.Step(kStep);
+        screen->SetActive(true);
+        engine.Step(kStep);
+    }
+    // Backs out of a prompt. The extra time lets the panel finish closing, so that a prompt seen
+    // afterwards is a new one.
+    void Decline() {
+        ClosePopup("ButtonL");
+        engine.RunFor(0.5, kStep);
+        EXPECT_FALSE(Prompted()) << "the declined prompt is gone";
     }
     // Engine time runs before the press and again after it, so the popup can finish opening first
     // and the effect of the button is in place when the caller checks it.
@@ -125,6 +161,58 @@
     EXPECT_EQ(SettingsSession::Saves(), 1);
 }
 
+TEST(SettingsScreen, EachSliderMovesItsOwnBusDownToSilence) {
+    SettingsSession t;
+    t.Open();
+    const float musicAtRest = t.Db(AudioBus::Music);
+    float before = t.EffectsDb();
+    for (float volume : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        t.Effects()->SetValue(volume);
+        const float now = t.EffectsDb();
+        EXPECT_LT(now, before) << "quieter at once at " << volume;
+        before = now;
+    }
+    EXPECT_FLOAT_EQ(before, AudioMixer::kFloorDb) << "a slider at 0 is silent";
+    EXPECT_FLOAT_EQ(t.Db(AudioBus::Music), musicAtRest) << "the music is left alone";
+    t.Effects()->SetValue(0.5f);
+    const float effects = t.EffectsDb();
+    t.Music()->SetValue(0);
+    EXPECT_FLOAT_EQ(t.Db(AudioBus::Music), AudioMixer::kFloorDb);
+    EXPECT_FLOAT_EQ(t.EffectsDb(), effects) << "the effects are left alone";
+}
+
+TEST(SettingsScreen, MovesOfBothSlidersShareOneDelayAndOneSave) {
+    SettingsSession t;
+    t.Open();
+    t.Music()->SetValue(0.4f);
+    t.engine.RunFor(0.6, kStep);
+    t.Effects()->SetValue(0.7f);
+    t.engine.RunFor(0.6, kStep);
+    // 1.2 s after the music move, but only 0.6 s after the effects move.
+    EXPECT_FALSE(t.AnyVolumeSaved()) << "the second slider restarts the wait of the first";
+    t.engine.RunFor(0.5, kStep);
+    t.ExpectSavedVolumes(0.4f, 0.7f);
+    EXPECT_EQ(SettingsSession::Saves(), 1);
+}
+
+TEST(SettingsScreen, AMoveAfterARestIsSavedAgain) {
+    SettingsSession t;
+    t.Open();
+    for (int move = 1; move <= 3; ++move) {
+        const float volume = 1.0f - 0.2f * float(move);
+        t.Music()->SetValue(volume);
+        t.engine.RunFor(0.9, kStep);
+        EXPECT_EQ(SettingsSession::Saves(), move - 1) << "still waiting, move " << move;
+        t.engine.RunFor(0.2, kStep);
+        EXPECT_EQ(SettingsSession::Saves(), move);
+        t.ExpectSavedVolumes(volume, 1);
+    }
+    // The slider reports real changes only, so its present value starts no new wait.
+    t.Music()->SetValue(t.Music()->GetValue());
+    t.engine.RunFor(2, kStep);
+    EXPECT_EQ(SettingsSession::Saves(), 3) << "the same value is not a move";
+}
+
 TEST(SettingsScreen, AMoveJustBeforeClosingTheScreenIsStillSaved) {
     SettingsSession t;
     t.Open();
@@ -138,6 +226,26 @@
     EXPECT_EQ(SettingsSession::Saves(), 1) << "once, when hidden";
 }
 
+TEST(SettingsScreen, AReopenedScreenShowsTheSavedVolumesAndSavesNewMoves) {
+    SettingsSession t;
+    t.Open();
+    t.Music()->SetValue(0.6f);
+    t.Effects()->SetValue(0.3f);
+    t.Reopen();
+    t.ExpectSavedVolumes(0.6f, 0.3f);
+    EXPECT_FLOAT_EQ(t.Music()->GetValue(), 0.6f);
+    EXPECT_FLOAT_EQ(t.Effects()->GetValue(), 0.3f);
+    t.engine.RunFor(2, kStep);
+    EXPECT_EQ(SettingsSession::Saves(), 1) << "once when hidden, and not for being shown again";
+    // The sliders still reach the screen, and a move waits its full second as before.
+    t.Music()->SetValue(0.8f);
+    t.engine.RunFor(0.9, kStep);
+    EXPECT_EQ(SettingsSession::Saves(), 1);
+    t.engine.RunFor(0.2, kStep);
+    EXPECT_EQ(SettingsSession::Saves(), 2);
+    t.ExpectSavedVolumes(0.8f, 0.3f);
+}
+
 TEST(SettingsScreen, DraggingTheEffectsSliderClicksAtMostEveryTenthOfASecond) {
     SettingsSession t;
     t.Open();
@@ -156,6 +264,13 @@
     EXPECT_LE(clicks, 5);
     t.Music()->SetValue(0.2f);
     EXPECT_EQ(t.Plays("button"), clicks) << "the music slider does not click";
+    // After a pause the next move clicks at once. A second one at the same instant is within the
+    // interval and stays silent.
+    t.engine.RunFor(0.5, kStep);
+    const int rested = t.Plays("button");
+    t.Effects()->SetValue(0.3f);
+    t.Effects()->SetValue(0.35f);
+    EXPECT_EQ(t.Plays("button"), rested + 1);
 }
 
 TEST(SettingsScreen, OnlyAQualityOtherThanTheOneInForceAtStartAsksForARestart) {
@@ -175,14 +290,13 @@
         SettingsSession t;
         t.store->SetInt("GraphicQuality", s.atStart);
         t.Open();
-        ButtonAt(t.screen, std::string("Panel/Quality/") + s.press)->Click();
+        t.PressQuality(s.press);
         EXPECT_EQ(t.store->GetInt("GraphicQuality"), s.level) << s.press;
         // The choice must already be written out when the prompt appears, because the player may
         // leave the game from it.
         EXPECT_FALSE(t.store->HasPendingChanges()) << "flushed at once";
         EXPECT_EQ(t.Prompted(), s.prompt) << s.atStart << " -> " << s.press;
-        for (const char* q : {"Low", "Medium", "High"})
-            EXPECT_EQ(t.Sprite(q), std::string(q) == s.press ? "settings_quality_on" : "settings_quality_off") << q;
+        t.ExpectQualityShown(s.press);
         // Later presses are compared with this value, so it has to keep the level the running game
         // uses. Starting from 4, going to Low and back to High then needs no restart.
         EXPECT_EQ(t.settings->currentGraphicsQualityLevel, s.atStart) << "the quality in force does not follow";
@@ -195,6 +309,29 @@
     }
 }
 
+TEST(SettingsScreen, GoingBackToTheQualityInForceNeedsNoRestart) {
+    SettingsSession t;
+    t.store->SetInt("GraphicQuality", 4);
+    t.Open();
+    // All presses happen in one session, so each is made with another level saved than the one in
+    // force. High is quiet although Medium was saved just before it.
+    const struct {
+        const char* press;
+        int level;
+        bool prompt;
+    } presses[] = {{"Low", 1, true}, {"Medium", 2, true}, {"High", 4, false}, {"Low", 1, true}};
+    for (const auto& p : presses) {
+        t.PressQuality(p.press);
+        EXPECT_EQ(t.store->GetInt("GraphicQuality"), p.level) << p.press;
+        EXPECT_EQ(t.Prompted(), p.prompt) << p.press;
+        t.ExpectQualityShown(p.press);
+        EXPECT_EQ(t.settings->currentGraphicsQualityLevel, 4) << p.press;
+        if (p.prompt) t.Decline();
+    }
+    EXPECT_EQ(t.store->GetInt("GraphicQuality"), 1) << "CANCEL keeps the choice for the next start";
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
 TEST(SettingsScreen, ExitFromTheRestartPromptQuitsTheGame) {
     SettingsSession t;
     t.store->SetInt("GraphicQuality", 4);
@@ -203,8 +340,10 @@
     // request, which lets the test observe it and carry on.
     t.settings->ButtonGraphicQualityLow();
     EXPECT_EQ(LabelAt(t.popupPanel, "ButtonR/Label")->GetText(), "EXIT");
+    EXPECT_FALSE(Application::QuitRequested()) << "asking alone does not quit";
     t.ClosePopup("ButtonR");
     EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(t.store->GetInt("GraphicQuality"), 1) << "the next start finds the choice";
 }
 
 TEST(SettingsScreen, TheLinksOpenTheMakersPagesOnTheConfiguredSite) {
@@ -239,6 +378,39 @@
     }
 }
 
+TEST(SettingsScreen, DecliningTheResetKeepsTheSaveAndTheSession) {
+    SettingsSession t;
+    bool accountHeard = false;
+    ScopedConnection account = BeforeSavedGameWiped().Add([&] { accountHeard = true; });
+    t.store->SetInt("GraphicQuality", 4);
+    t.store->SetInt("PlayerNumberOfAdsWatched", 3);
+    t.Open();
+    t.engine.RegisterScene("Main", [](Scene& scene) {
+        scene.CreateObject("Fresh");
+        return true;
+    });
+    t.settings->ButtonResetGame();
+    EXPECT_TRUE(t.Prompted());
+    // This volume is waiting to be saved while the prompt is open. Declining takes longer than the
+    // save delay, so it must be in the store afterwards.
+    t.Music()->SetValue(0.4f);
+    t.Decline();
+
+    EXPECT_FALSE(accountHeard) << "the account stays signed in";
+    EXPECT_FALSE(Log::Contains("** CLEARING ALL DATA **"));
+    EXPECT_EQ(t.engine.ActiveScene()->Find("Fresh"), nullptr) << "the scene stays open";
+    EXPECT_EQ(t.store->GetInt("GraphicQuality"), 4);
+    EXPECT_TRUE(t.store->HasKey("PlayerNumberOfAdsWatched"));
+    t.ExpectSavedVolumes(0.4f, 1);
+    EXPECT_FALSE(SessionWritesDiscarded()) << "the session still writes to the save";
+    GamePrefs().SetInt("AfterDecline", 2);
+    EXPECT_EQ(t.store->GetInt("AfterDecline"), 2);
+    // The player can still change their mind.
+    t.settings->ButtonResetGame();
+    EXPECT_TRUE(t.Prompted());
+    EXPECT_EQ(t.PopupTitle(), "Reset Game Progress?");
+}
+
 TEST(SettingsScreen, AResetWipesTheSaveAndNothingOfTheOldSessionIsWrittenBack) {
     SettingsSession t;
     bool accountHeard = false;
